The IRCP export step can show or report something other than its latest look LUT availability check found. While a new check runs, the note from the previous one stays, so the user may read a reason that no longer applies. If the step has no widgets when a check starts, the creator's answer is lost and the option stays off. Widgets connected after a check do not show its result or the LUT folder. The box, note and folder label should match the step's current state whenever they are connected, and answers should arrive without widgets. Keep the stored choice untouched.

The step keeps its availability in three members, mAvailabilityKnown, mCanCreate and mNote, and mirrors them into a check box and a label. The mirroring is written out by hand in two places, refreshAvailability and applyAvailability, and the two do not cover the same things. setOutlets only stores the three pointers and does no mirroring. Most of the mismatches I want to fix come from that, and one comes from the way the worker's answer is delivered.

The first mismatch is the note. When a check starts, refreshAvailability sets mAvailabilityKnown and mCanCreate to false, then disables and unticks the box. It leaves mNote and mNoteLabel alone. The creator may take a while to answer, and during that time the user still reads the reason from the previous check, although that reason may be exactly what has just been put right.

As an example, suppose the last check ended with noCreatorNote, and a creator is present when refreshAvailability runs again. Under the present lines lookLUTNote() still returns noCreatorNote and the label still shows it while the creator is being asked. With the new lines mNote is empty and the label is hidden until the answer comes. If the creator then turns out to be unavailable, applyAvailability puts its reason in the label, or the general note if it gives none.

The second mismatch is the delivery. The worker posts its answer to a receiver that is either mConvertBox or view(). If both are null, target is null, and the worker returns after asking the creator without telling the step anything. The same happens if the receiving widget is destroyed while the creator is still thinking, even though the step itself lives on. But the answer belongs to the step, and applyAvailability already copes with missing widgets because it tests each pointer before using it.

For a step without a box or a view and a creator whose isAvailable() returns true, the present code leaves availabilityKnown() and canCreateLookLUTs() false after the worker has finished. No later event corrects that unless another check is started with a widget in place. With the new lines the queued call runs, the generation matches, and both become true with an empty note. The class is registered for creation by name as well as having its own create(), so a step without widgets is a legitimate state and not just a theoretical one.

I want the answer queued to the application object instead. It lives in the main thread, where the widgets and members are used, and it does not depend on this step's widgets. The tests inside the queued call stay as they are: a dead step is recognised through the alive flag, and a superseded check through the generation. If the application object is already gone when the creator answers, the worker returns, since nobody is left to show the answer to.

An alternative is to call applyAvailability straight from the worker when there is no widget, but that would change the members off the main thread and race with output. A QObject owned by the step would be another receiver, but it would need a new member in the class declaration, and the alive flag already does the job such an object would do. The application object needs neither.

The third mismatch appears once answers can arrive without widgets. If the outlets are connected after a check, a box made by kpUserDefaultsCheckBox starts out reflecting the stored default, so it can look ticked and enabled while mCanCreate is false. The folder label likewise stays blank until the next refresh, because only refreshAvailability fills it. So setOutlets has to bring the new widgets to the state the step already holds. Dropping the view() call from refreshAvailability fits with this: a check no longer asks for the view in the middle of its work, and whenever the view is built, setOutlets shows the right state.

Rather than write the mirroring out a third time, I put it into one file-local function that takes the box, the label, whether creation is possible and the note text. A private member would read slightly more naturally, but it would have to be declared in the class, and the function needs nothing private beyond the values passed to it. The folder text gets a small function of its own, because it comes from the setting and not from the check, and refreshAvailability needs it before it looks at the creator.

The box rule stays what applyAvailability does today: enabled when creation is possible, and ticked only if convertAlexaLooksKey is also true. With creation impossible the box is disabled and unticked, which is the same result the hand-written block in refreshAvailability produces. The QSignalBlocker must move along with it. The box writes its toggles back to the defaults, so unticking it without the blocker would store false over the user's choice. That matters even more now that setOutlets can untick a freshly built box.

There is a small visible consequence before the first check. Outlets connected at that point show the creation box disabled and unticked, because mCanCreate starts out false. That agrees with output, which reports creation only while mCanCreate is true. The comment beside the box in the layout builder names applyAvailability as the place that unticks it, so it has to describe the wider rule.

Tests should use a creator that blocks until released. One case starts from a step with a note, refreshes, and expects an empty lookLUTNote() and a hidden label before the release. Another refreshes a step without widgets, releases the creator, processes events and expects availabilityKnown() to be true. It then connects a box and two labels and checks their state for both an available and an unavailable creator. In the unavailable case the stored value of convertAlexaLooksKey must still be true afterwards. A step destroyed before the release should also be covered, since the alive flag now does all the work of dropping its answer.

@@ -17,6 +17,7 @@
 #include "utilities/values/KUExtensionRegistry.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMetaObject>
@@ -34,6 +35,32 @@
 {
     static KXIRCPExportOptionsWizardStep::CreatorFactory factory;
     return factory;
+}
+
+// Brings the creation box and the note to the given state. Either widget may be missing.
+void kxShowAvailability(QCheckBox* convert, QLabel* noteLabel, bool canCreate, const QString& note)
+{
+    if (convert) {
+        // Shown off while it cannot be done; the stored choice stays for when it can. Without the
+        // blocker the box would signal the change, and a handler that stores its state would
+        // overwrite the user's choice with false.
+        const QSignalBlocker blocker(convert);
+        convert->setEnabled(canCreate);
+        convert->setChecked(canCreate && KPUserDefaults::standardUserDefaults().boolForKey(
+                                             KXIRCPExportOptionsWizardStep::convertAlexaLooksKey));
+    }
+    if (noteLabel) {
+        noteLabel->setText(note);
+        // A hidden label takes no room in the layout, so no gap is left when there is nothing to
+        // say.
+        noteLabel->setVisible(!note.isEmpty());
+    }
+}
+
+void kxShowLUTFolder(QLabel* folderLabel, const QString& folder)
+{
+    if (folderLabel)
+        folderLabel->setText(folder.isEmpty() ? QString() : QStringLiteral("LUT folder: %1").arg(folder));
 }
 
 QWidget* kxBuildIRCPExportOptionsView(KPResponder& owner)
@@ -50,8 +77,8 @@
                                              KXIRCPExportOptionsWizardStep::includeCinestyleKey, view));
     layout->addWidget(kpUserDefaultsCheckBox(QStringLiteral("Look LUTs for ALEXA clips with a look"),
                                              KXIRCPExportOptionsWizardStep::includeAlexaLooksKey, view));
-    // The step also controls this box itself: applyAvailability may show it unticked while its
-    // default is still true.
+    // The step also controls this box itself: it shows the box unticked until a check has allowed
+    // LUT creation, even while the box's default is true.
     QCheckBox* convert = kpUserDefaultsCheckBox(QStringLiteral("Create and install look LUTs"),
                                                 KXIRCPExportOptionsWizardStep::convertAlexaLooksKey, view);
     layout->addWidget(convert);
@@ -148,6 +175,10 @@
     mConvertBox = convert;
     mNoteLabel = note;
     mFolderLabel = folder;
+    // The widgets may be connected while a check runs or after it has ended, so they take over the
+    // state the step already has. Before the first check the creation box is shown off.
+    kxShowAvailability(convert, note, mCanCreate, mNote);
+    kxShowLUTFolder(folder, lutFolderPath());
 }
 
 // The check is repeated whenever the step is shown, since the folder or the creator may have
@@ -164,8 +195,7 @@
     // starts check 1 and becomeActive check 2, an answer to 1 that arrives late is ignored.
     const quint64 generation = ++mGeneration;
     const QString folder = lutFolderPath();
-    if (mFolderLabel)
-        mFolderLabel->setText(folder.isEmpty() ? QString() : QStringLiteral("LUT folder: %1").arg(folder));
+    kxShowLUTFolder(mFolderLabel.data(), folder);
     mCreator = lookLUTCreator();
     if (!mCreator) {
         applyAvailability(false, noCreatorNote);
@@ -179,30 +209,26 @@
     mAvailabilityKnown = false;
     // Until the answer arrives output reports no LUT creation, even if the stored choice is on.
     mCanCreate = false;
-    if (mConvertBox) {
-        // Without the blocker the box would signal the change, and a handler that stores its state
-        // would overwrite the user's choice with false.
-        const QSignalBlocker blocker(mConvertBox);
-        mConvertBox->setEnabled(false);
-        mConvertBox->setChecked(false);
-    }
-    QObject* receiver = mConvertBox ? static_cast<QObject*>(mConvertBox.data()) : static_cast<QObject*>(view());
+    // The note of the previous check may no longer hold, so it goes until this one has ended.
+    mNote.clear();
+    kxShowAvailability(mConvertBox.data(), mNoteLabel.data(), mCanCreate, mNote);
     std::weak_ptr<bool> alive = mAlive;
     std::shared_ptr<KXLookLUTCreating> creator = mCreator;
-    QPointer<QObject> target(receiver);
     // The thread holds its own reference to the creator, so a newer check may replace mCreator
     // meanwhile. A creator must accept isAvailable and unavailableReason being called off the main
     // thread.
-    std::thread([creator, target, alive, generation, this] {
+    std::thread([creator, alive, generation, this] {
         const bool available = creator->isAvailable();
         const QString reason = available ? QString() : creator->unavailableReason();
-        if (!target)
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
             return;
-        // Queued to the receiver's thread, because widgets and members may be changed only there.
-        // The flag and the generation are tested inside the queued call, as both can change while
-        // it waits.
+        // Queued to the main thread, because widgets and members may be changed only there. The
+        // application receives the call, not a widget, so that a step without widgets gets its
+        // answer too. The flag and the generation are tested inside the queued call, as both can
+        // change while it waits.
         QMetaObject::invokeMethod(
-            target.data(),
+            application,
             [=, this] {
                 const std::shared_ptr<bool> living = alive.lock();
                 if (!living || !*living || generation != mGeneration)
@@ -223,18 +249,7 @@
     mAvailabilityKnown = true;
     mCanCreate = available;
     mNote = available ? QString() : note;
-    if (mConvertBox) {
-        // Shown off while it cannot be done; the stored choice stays for when it can.
-        const QSignalBlocker blocker(mConvertBox);
-        mConvertBox->setEnabled(available);
-        mConvertBox->setChecked(available && KPUserDefaults::standardUserDefaults().boolForKey(convertAlexaLooksKey));
-    }
-    if (mNoteLabel) {
-        mNoteLabel->setText(mNote);
-        // A hidden label takes no room in the layout, so no gap is left when there is nothing to
-        // say.
-        mNoteLabel->setVisible(!mNote.isEmpty());
-    }
+    kxShowAvailability(mConvertBox.data(), mNoteLabel.data(), mCanCreate, mNote);
 }
 
 // Only the creation entry is combined with mCanCreate; the others pass on their stored values. The
